When memory runs short, the buffer code reports failure too early. Allocate and AllocateFor return null while the pool may still hold idle buffers whose memory could serve the request. A buffer that has to grow gives up as soon as the doubled size cannot be had, even if the size actually needed would fit. Both cost a message that could have been sent or received. Failure should be reported only once the pool is empty and the needed size still cannot be had. Requests that succeed at the first attempt should behave as they do today.

Create makes one attempt. It constructs a Buffer with a non-throwing new, and if m_data comes back null, it deletes the object and returns nullptr. Allocate passes that result straight to its caller. The pool may meanwhile hold released buffers, which are heap memory that nobody is using. The header describes a null from Allocate as happening only when memory is exhausted, and with idle buffers still pooled that is not quite the case.

Grow has a related weakness. Its loop doubles capacity until it covers needed, and a failed allocation of that rounded size returns false at once. Starting from a capacity of 8192 with a need of 20000, it asks for 32768 bytes and gives up if they are refused, although 20000 would do. Doubling is a way to make later appends cheap, so it should not decide whether the current append succeeds. The loss matters to callers: MessageCutter, for one, calls AddData for a message header without using the result.

I want the pool to give its memory back inside Create, because that is where a new Buffer and its storage are made, so whoever calls it benefits without code of their own. The alternative in Allocate would be to hand out a pooled buffer of a larger level. That does nothing for a request at the largest level, nor for a message bigger than every level, so freeing and retrying is the more general answer.

Create therefore becomes a loop: try, and on failure take one idle buffer out of the pool, delete it and try again, until the attempt succeeds or the pool is empty. It starts at the highest level, since those buffers usually release the most bytes each. Going one at a time means that the pool loses no more than the request requires. I considered swapping out a level's whole vector, but that also discards the vector's own capacity, and the next released buffer would then probably force push_back to allocate at the worst moment. Popping leaves that capacity in place.

Locking needs care. m_lock is a std::mutex, which is not recursive, and Create now takes it while looking for an idle buffer. Allocate already calls Create after its lock_guard has gone out of scope, so this is safe, but the comment there justifies the order by speed alone. It has to say that holding the lock would now deadlock. Within Create, the lock covers just the pop; both the delete and the next attempt run outside it, so other threads are not held up by the heap.

For Grow, I keep the first attempt at the doubled size exactly as it is, so ordinary growth yields the same capacities and never touches the pool. If that attempt fails, Grow calls Create with needed, takes over the storage of the returned buffer and deletes the emptied object. This reuses the one place that knows how to drain the pool, and BufferAllocator already declares Buffer a friend. In the example above, the buffer ends up with a capacity of 20000 instead of returning false. If Create also fails, Grow returns false before m_data or m_capacity has changed, so the contents survive.

A second example shows the pool side. Suppose that one buffer of 1 MiB and three of 8 KiB are idle, and a request for 1.5 MiB is refused. Today the caller gets null and four buffers stay pooled. With the loop, the 1 MiB buffer is deleted first; if the next attempt succeeds, the caller gets its buffer and PooledCount is 3. The price is that a request of hopeless size empties the pool before returning null. I accept that, because the pool is only a cache and fills again as buffers are released.

Tests should pin down that a hopeless request returns null and leaves PooledCount at 0. With a replaced non-throwing array new that refuses chosen sizes, they can also check that growth from 8192 settles at 20000 with the earlier bytes intact, that draining stops at the first success, and that a successful first attempt leaves the pool alone.

@@ -2,8 +2,10 @@
  * Keeps message bytes in growable heap blocks and recycles the blocks through one shared pool. A
  * buffer leaves through Allocate or AllocateFor, is filled by its holder, and comes back through
  * Release, which passes it to Free to be pooled or deleted. The allocator's lock covers the pool
- * lists but not a buffer's contents, so a buffer in use needs one holder at a time. Running out of
- * memory shows as null or false, because every storage allocation here is non-throwing.
+ * lists but not a buffer's contents, so a buffer in use needs one holder at a time. When storage
+ * cannot be had, the idle buffers of the pool are given back to the heap before the request fails.
+ * Running out of memory then shows as null or false, because every storage allocation here is
+ * non-throwing.
  */
 #include "sockline/Buffer.h"
 
@@ -41,8 +43,16 @@
     while (capacity < needed)
         capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
-    if (data == nullptr)
-        return false;
+    if (data == nullptr) {
+        // The doubled size is a convenience, so the exact need is tried before giving up. Create
+        // also drains the pool for it; only the storage of the buffer it returns is wanted here.
+        Buffer* donor = BufferAllocator::Create(m_level, needed);
+        if (donor == nullptr)
+            return false;
+        data = std::move(donor->m_data);
+        capacity = needed;
+        delete donor;
+    }
     if (m_used > 0)
         std::memcpy(data.get(), m_data.get(), m_used);
     // The old storage is freed here, so pointers obtained earlier from the buffer are invalid
@@ -113,12 +123,29 @@
 }
 
 Buffer* BufferAllocator::Create(BUFFER_LEVEL level, size_t capacity) {
-    Buffer* buffer = new (std::nothrow) Buffer(level, capacity);
-    if (buffer != nullptr && buffer->m_data == nullptr) {
+    BufferAllocator* allocator = GetInstance();
+    for (;;) {
+        Buffer* buffer = new (std::nothrow) Buffer(level, capacity);
+        if (buffer != nullptr && buffer->m_data != nullptr)
+            return buffer;
         delete buffer;
-        return nullptr;
-    }
-    return buffer;
+        // Out of memory: one idle buffer is given up per attempt, from the highest level that has
+        // any, so the pool loses no more than the request takes.
+        Buffer* idle = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(allocator->m_lock);
+            for (size_t i = kLevels; i > 0 && idle == nullptr; --i) {
+                std::vector<Buffer*>& pool = allocator->m_free[i - 1];
+                if (!pool.empty()) {
+                    idle = pool.back();
+                    pool.pop_back();
+                }
+            }
+        }
+        if (idle == nullptr)
+            return nullptr;
+        delete idle;
+    }
 }
 
 Buffer* BufferAllocator::Allocate(BUFFER_LEVEL level) {
@@ -136,7 +163,9 @@
             return buffer;
         }
     }
-    // Runs after the lock is released, so a slow allocation does not hold up other threads.
+    // Runs after the lock is released, so a slow allocation does not hold up other threads. Create
+    // may also take the lock itself to drain the pool, so calling it with the lock held would
+    // deadlock.
     return Create(level, kLevelCapacity[level]);
 }
 
